The play time tests repeat the same handling of the stopwatch. Both table-driven tests destroy their stopwatch by hand at the end of a case. Checks of the stored total spell out an update followed by a read, and the test for a negative stored time builds its stopwatch with its own copy of the creation code. A forgotten clean-up would leave two stopwatches in one scene, and a forgotten update would compare a stale total. Please gather this handling in the fixture, so that these tests show mainly clock movements and expected totals. Expected values and failure messages must stay the same.

The fixture offers one helper, Start, which stores a total through SetPlayTime and then creates an object named "PlayTime" with a StopwatchPlayTime on it. Everything else about the stopwatch is left to the tests. The same few statements therefore come back in several of them, and they hide the part that differs: how the clocks move and what total should result.

The first repetition is clean-up. The formatting test and the test that compares the two clocks call Start once per case, and each ends its loop body with a Destroy of the stopwatch's game object. This matters because StopwatchPlayTime is a SingletonComponent, whose I() returns the first active instance it finds, and nothing prevents a second one. If a new table forgot the Destroy, an older stopwatch could stay in the scene and be the one that I() returns.

The second repetition is the pair of UpdateTime and EXPECT_EQ on saveData_->GetPlayTime(). Without the update, the stored total is merely the one from the last count, so the two statements belong together. The third is smaller: the negative-time test writes -5 straight to the store and then repeats the creation expression that Start already contains.

I want the fixture to maintain one simple rule: Start leaves the scene with exactly one stopwatch, and that is the one the tests talk to. So Start first asks StopwatchPlayTime::I() for an earlier stopwatch and destroys its object if there is one. Only then does it store the new total and create the replacement. Putting the destruction before SetPlayTime means that nothing done while the old object goes away can disturb the starting total of the next case.

Reading the total becomes UpdatedTotal, which calls UpdateTime on I() and returns GetPlayTime(). I prefer returning the value to putting the EXPECT_EQ inside the helper, because a failure then still points at the line of the test, and the streamed messages such as c.what and "counting goes on from the new time" stay where they are. Passing the stopwatch as a parameter would also work, but most of these tests would then keep a local reference only to hand it over. The background test already goes through I(), so the helper follows an existing habit.

Creation itself moves into CreateStopwatch, which Start and the negative-time test share. That test cannot simply call Start(-5), because its comment says that the value must be written straight to the store so that the stopwatch meets a negative number. SetPlayTime might treat a negative value differently, and going through it would blur what the test checks. With the separate helper, the direct SetInt stays and only the construction is shared.

Take two consecutive cases of the clock comparison as an example. At present a case starts at 10,000, moves both clocks, updates, compares and destroys its stopwatch, and the next case starts again at 10,000. For the sleeping laptop the wall clock gains 8 h 2 s and the monotonic clock 2 s, so the expected total is 12,000. Under the new arrangement the next Start does the destroying and then stores 10,000 again, so the laptop case still expects 12,000. The only difference is that the last case's stopwatch lives until the fixture is torn down, as it already does in the tests without a table.

The test with the clock set back shows that the order of steps survives. It starts at 10,000 and moves the wall clock by minus 5,000 ms, and the first UpdatedTotal must give 10,000. Both clocks then advance by 700 ms, and the second call must give 10,700. Each call performs exactly one UpdateTime before its read, just as the two explicit statements do, so the first update still sets the new reference point for the second. The same holds for the full total, where both reads must give INT_MAX.

Two edge cases concern I(). On the first Start of a test there is normally no stopwatch, so I() returns null and the condition skips the destruction. After a Destroy, the weak reference behind I() reads as empty and the search runs again, so UpdatedTotal reaches the new stopwatch. UpdatedTotal does dereference I() without a check, so it must be called only once a stopwatch exists. I state that in its comment instead of adding a branch, because calling it earlier would be a mistake in the test itself.

No new test is needed, since the existing expectations pin the behaviour down. The two tables exercise repeated calls to Start, and the clock comparison in particular would probably go wrong if I() still returned a stopwatch from an earlier case. The full-total test keeps its local reference, because it also checks GetTime against "596:31:23". What I have to preserve is every expected number and every message, and I leave the stopwatch's own code alone.

@@ -21,10 +21,26 @@
 class StopwatchPlayTimeTest : public SaveDataFixture {
  protected:
   // Stores the total before the stopwatch is created, so that it starts from this value as it
-  // would from an earlier session.
+  // would from an earlier session. A stopwatch left by an earlier call is destroyed first, so a
+  // table of cases can call this once per case and the scene never holds two.
   StopwatchPlayTime& Start(int storedMilliseconds) {
+    if (StopwatchPlayTime* earlier = StopwatchPlayTime::I()) {
+      runtime_.scene().Destroy(earlier->gameObject());
+    }
     saveData_->SetPlayTime(storedMilliseconds);
+    return CreateStopwatch();
+  }
+
+  // Creates a stopwatch that starts from whatever the store holds.
+  StopwatchPlayTime& CreateStopwatch() {
     return runtime_.scene().CreateObject("PlayTime").AddComponent<StopwatchPlayTime>();
+  }
+
+  // Counts the time up to now and returns the total that is then stored. The scene must already
+  // have its stopwatch.
+  int UpdatedTotal() {
+    StopwatchPlayTime::I()->UpdateTime();
+    return saveData_->GetPlayTime();
   }
 };
 
@@ -46,20 +62,17 @@
     EXPECT_EQ(stopwatch.GetTime(), c.text) << c.ticks;
     EXPECT_EQ(stopwatch.GetIntTime(), c.digits) << c.ticks;
     EXPECT_TRUE(log_.Contains("[StopwatchPlayTime][GetTime]" + std::to_string(c.ticks)));
-    // Removes this case's stopwatch before the next case creates its own.
-    runtime_.scene().Destroy(stopwatch.gameObject());
   }
 }
 
 TEST_F(StopwatchPlayTimeTest, AddsWallClockTimeToWhatEarlierSessionsStored) {
-  StopwatchPlayTime& stopwatch = Start(60'000);
+  Start(60'000);
   // Stops scaled game time. The 1,500 ms must still be added to the 60,000 already stored, even
   // across a frame.
   runtime_.clock().setTimeScale(0.0f);
   Advance(milliseconds(1'500));
   runtime_.StepFrame();
-  stopwatch.UpdateTime();
-  EXPECT_EQ(saveData_->GetPlayTime(), 61'500) << "frame time and its scale play no part";
+  EXPECT_EQ(UpdatedTotal(), 61'500) << "frame time and its scale play no part";
   EXPECT_FALSE(ReopenFile()->HasKey("REPAIR_PlayTime")) << "counting does not flush";
 }
 
@@ -105,21 +118,18 @@
   Advance(std::chrono::minutes(10));
   runtime_.scene().BroadcastApplicationPause(false);
   Advance(milliseconds(1'000));
-  StopwatchPlayTime::I()->UpdateTime();
-  EXPECT_EQ(saveData_->GetPlayTime(), 5'000);
+  EXPECT_EQ(UpdatedTotal(), 5'000);
 }
 
 TEST_F(StopwatchPlayTimeTest, AClockSetBackNeverTakesTimeAway) {
-  StopwatchPlayTime& stopwatch = Start(10'000);
+  Start(10'000);
   // Moves the wall clock alone, by minus five seconds. The negative interval counts as zero.
   clock_.Advance(milliseconds(-5'000));
-  stopwatch.UpdateTime();
-  EXPECT_EQ(saveData_->GetPlayTime(), 10'000);
+  EXPECT_EQ(UpdatedTotal(), 10'000);
   // Measured from the old time, these 700 ms would still leave the clock 4,300 ms behind and add
   // nothing.
   Advance(milliseconds(700));
-  stopwatch.UpdateTime();
-  EXPECT_EQ(saveData_->GetPlayTime(), 10'700) << "counting goes on from the new time";
+  EXPECT_EQ(UpdatedTotal(), 10'700) << "counting goes on from the new time";
 }
 
 // Each interval counts at the lesser of the two clocks: the wall clock runs on
@@ -139,12 +149,10 @@
   // The two clocks are moved by different amounts within one interval. In the sleep case the wall
   // clock gains 8 h 2 s and the monotonic one 2 s, so 2,000 ms are added to the 10,000.
   for (const auto& c : cases) {
-    StopwatchPlayTime& stopwatch = Start(10'000);
+    Start(10'000);
     clock_.Advance(c.wall);
     monotonic_.Advance(c.monotonic);
-    stopwatch.UpdateTime();
-    EXPECT_EQ(saveData_->GetPlayTime(), 10'000 + c.counted) << c.what;
-    runtime_.scene().Destroy(stopwatch.gameObject());
+    EXPECT_EQ(UpdatedTotal(), 10'000 + c.counted) << c.what;
   }
 }
 
@@ -153,19 +161,16 @@
 TEST_F(StopwatchPlayTimeTest, TheTotalStopsAtWhatTheSaveDataHolds) {
   StopwatchPlayTime& stopwatch = Start(INT_MAX - 1'000);
   Advance(milliseconds(5'000));
-  stopwatch.UpdateTime();
-  EXPECT_EQ(saveData_->GetPlayTime(), INT_MAX);
+  EXPECT_EQ(UpdatedTotal(), INT_MAX);
   EXPECT_EQ(stopwatch.GetTime(), "596:31:23");
   Advance(milliseconds(5'000));
-  stopwatch.UpdateTime();
-  EXPECT_EQ(saveData_->GetPlayTime(), INT_MAX);
+  EXPECT_EQ(UpdatedTotal(), INT_MAX);
 }
 
 TEST_F(StopwatchPlayTimeTest, ANegativeStoredTimeStartsFromZero) {
   // Written straight to the store so that the stopwatch meets a negative value as it starts.
   store_->SetInt("REPAIR_PlayTime", -5);
-  StopwatchPlayTime& stopwatch = runtime_.scene().CreateObject("PlayTime").AddComponent<StopwatchPlayTime>();
-  EXPECT_EQ(stopwatch.GetTime(), "00:00:00");
+  EXPECT_EQ(CreateStopwatch().GetTime(), "00:00:00");
 }
 
 }  // namespace
